The rider's boots rest on nothing. BuildRider places them at a spot it calls the peg, but the bike has no foot pegs, so from the side the feet float beside the engine. Please draw a peg under each boot, joined to the frame, whenever the bike has a body. The pegs belong to the bike: they should move with the body, and a bike without a rider should have them too. They must meet the soles wherever the template seats the rider when the model is built. The rider's own pose and parts should stay as they are.

BuildRider computes a local point called peg for each side, ends the shin there and sets the boot around it. The comment above the arms even says the feet are on the pegs. However, that point is only a position in the rider's space, and no part is drawn for it. The lower leg therefore ends in a boot with nothing beneath it, while the hands at least have real grips to hold.

The foot sits at 0.2 to the side, -0.62 in height and 0.06 forward of the hips. The boot is a box 0.1 wide, 0.1 high and 0.22 long, centred 0.02 below and 0.05 ahead of that point. Its sole is therefore at -0.62 - 0.02 - 0.05 = -0.69 in the rider's space. A peg drawn at the foot point itself would be buried inside the boot, so the peg has to be placed from the sole and not from the point that the code calls peg today.

The pegs are part of the motorcycle, so I want them under the body transform. If they hung under the rider, they would move with the rider's transform and vanish from a bike whose rider is unset. BuildBody already has a loop over both sides for the swing arms, and arm0 in that loop is a sensible place on the frame for a bracket to start. Adding the pegs there keeps them beside the parts they are joined to.

There are two ways to make feet and pegs agree. One is to fix the pegs on the frame and bend the legs to reach them, but that changes the rider's pose, and the present comment promises that neither look nor the template affects it. The other is to leave the legs alone and measure where the boots are. I take the second: the point under the sole goes from the rider's space to world space and then into the body's space. This is the same kind of conversion that BuildRider uses to find the grip.

For this, both builders need the same foot and boot measurements. I move the foot position, the boot's offset and the boot's size into constants next to the shared colours, so BuildRider and the peg calculation cannot drift apart. A small helper takes the boot's centre, goes down by half the boot's height plus half the peg's thickness, and mirrors the result for the left side. With a peg 0.03 thick, the centre is at -0.64 - 0.065 = -0.705, which puts the top of the peg exactly on the sole at -0.69.

As an example, take a body at the origin and an unrotated, unscaled rider at (0, 1.02, -0.25). The right boot is centred at (0.2, 0.38, -0.14) and its sole is at height 0.33. Under the present code, nothing is drawn below it. With the new code, PegR is centred at (0.2, 0.315, -0.14), so its top is at 0.33 as well. It is 0.14 long and runs from 0.13 to 0.27 across the bike, while the boot covers 0.15 to 0.25, so a little metal shows on either side.

If the rider moves 0.05 to the right in that example, the right peg is centred at 0.25 and the left one at -0.15, because each side is measured separately. Measuring one side and reflecting it in the body's space would put the left peg at -0.25, away from its boot. If the rider is tilted against the body, the peg's centre still goes to the converted point, but the bar stays level across the body. I accept that, because a real peg does not turn with the boot. The bracket runs from arm0 to the peg's inner end, so it takes its length and slope from the measured position.

When rider is unset, there is nothing to measure. The pegs then go 0.2 to either side, 0.02 above y and at pivot.z, directly below the front end of the swing arm. This follows the habit in this class of falling back to a plausible position when a transform is missing. When body is unset, there is no frame to carry the pegs, so none are drawn.

The boots and shins must come out exactly as before. Mirror negates only x, so the left foot is still at (-0.2, -0.62, 0.06), and the offset and size constants hold the same numbers as the literals they replace. I also rename the local from peg to foot, since a peg is now a separate part. The comments on what the builders measure and on the feet need matching updates.

Other code calls Build again on an existing model, so the new parts go through add like the swing arms and are removed on a rebuild with the rest. The visible change is four more children under the body: two pegs and two brackets. Any check that counts the body's parts exactly still has to be looked at for that reason. A test should compare the peg's top with the boot's sole, for a centred rider and for one moved sideways, and check that pegs exist without a rider. It should also check that a second Build leaves just one live peg per side once the old parts are destroyed.

@@ -2,7 +2,8 @@
  * Dresses the bike's moving transforms with primitive shapes sized by `look`. Awake calls Build,
  * which removes the old parts and then runs one builder for each transform that is set. The
  * builders measure the template (wheel positions for the frame and fork, the grip for the rider's
- * hands) and create parts through Part and Segment. Every part made goes into parts_, the list
+ * hands, the rider's place for the foot pegs) and create parts through Part and Segment. Every
+ * part made goes into parts_, the list
  * Clear works from. Positions are measured once per Build, so a later change to `look` or to the
  * template shows only after Build runs again.
  */
@@ -23,6 +24,16 @@
 const Color kDark{0.18f, 0.18f, 0.2f, 1.f};
 const Color kBlack{0.05f, 0.05f, 0.05f, 1.f};
 const Color kPlate{0.92f, 0.92f, 0.9f, 1.f};
+
+// The rider's right foot in the rider's space; the left one is its mirror image. BuildRider ends
+// the leg here and BuildBody puts the foot peg below it, so both use the same numbers.
+const Vector3 kFoot{0.2f, -0.62f, 0.06f};
+// The boot's centre, counted from the foot, and its size.
+const Vector3 kBootOffset{0.f, -0.02f, 0.05f};
+const Vector3 kBootSize{0.1f, 0.1f, 0.22f};
+// The peg is 4 cm longer than the boot is wide, so 2 cm of it show on either side.
+const float kPegLength = 0.14f;
+const float kPegThickness = 0.03f;
 
 // One drawn part under `parent`, placed in the parent's space.
 GameObject* Part(Transform* parent, const std::string& name, Shape shape, Vector3 at,
@@ -62,6 +73,14 @@
 // Reflects a point to the other side of the bike, whose width runs along X.
 Vector3 Mirror(Vector3 v) {
     return {-v.x, v.y, v.z};
+}
+
+// The centre of the foot peg that carries the boot on `side`, in the rider's space.
+Vector3 PegUnderBoot(float side) {
+    Vector3 at = kFoot + kBootOffset;
+    // Half of each height brings the top of the peg level with the sole.
+    at.y -= (kBootSize.y + kPegThickness) * 0.5f;
+    return side > 0 ? at : Mirror(at);
 }
 
 }  // namespace
@@ -137,6 +156,17 @@
         // even when the axles differ in height.
         Vector3 arm0{0.1f * side, pivot.y, pivot.z}, arm1{0.1f * side, rear.y, rear.z};
         add(Segment(b, side < 0 ? "SwingArmL" : "SwingArmR", arm0, arm1, 0.05f, kDark));
+        // The peg goes under the boot as the template seats the rider now. Each side is measured,
+        // so a rider who sits off centre still has a peg under both feet. Without a rider it goes
+        // straight below the front end of the swing arm.
+        Vector3 peg = rider ? b->InverseTransformPoint(rider->TransformPoint(PegUnderBoot(side)))
+                            : Vector3(0.2f * side, y + 0.02f, pivot.z);
+        // The bracket joins the peg's inner end to the frame, however far away that is.
+        Vector3 inner = peg - Vector3(kPegLength * 0.5f * side, 0.f, 0.f);
+        add(Segment(b, side < 0 ? "PegBracketL" : "PegBracketR", arm0, inner, 0.03f,
+                    k.frameColor));
+        add(Part(b, side < 0 ? "PegL" : "PegR", Shape::Box, peg, Quaternion::identity(),
+                 {kPegLength, kPegThickness, kPegThickness}, k.metalColor));
     }
 }
 
@@ -208,7 +238,8 @@
              {0.2f, 0.08f, 0.08f}, kBlack));
     add(Part(r, "HelmetStripe", Shape::Box, head + Vector3(0.f, 0.1f, 0.f), Quaternion::identity(),
              {0.06f, 0.12f, 0.3f}, k.frameColor));
-    // Hands on the grips and feet on the pegs, where the template puts them now.
+    // Hands on the grips, where the template puts them now. The feet are not measured: BuildBody
+    // brings the pegs to them.
     Vector3 grip = handlebar ? r->InverseTransformPoint(handlebar->TransformPoint({0.3f, 0.f, 0.f}))
                              : Vector3(0.3f, -0.05f, 0.75f);
     for (float side : {-1.f, 1.f}) {
@@ -227,13 +258,13 @@
         // their pose.
         Vector3 hip{0.13f * side, 0.02f, 0.f};
         Vector3 knee{0.2f * side, -0.12f, 0.34f};
-        Vector3 peg{0.2f * side, -0.62f, 0.06f};
+        Vector3 foot = side > 0 ? kFoot : Mirror(kFoot);
         add(Segment(r, side < 0 ? "ThighL" : "ThighR", hip, knee, 0.15f, k.suitColor,
                     Shape::Capsule));
-        add(Segment(r, side < 0 ? "ShinL" : "ShinR", knee, peg, 0.12f, k.suitColor,
+        add(Segment(r, side < 0 ? "ShinL" : "ShinR", knee, foot, 0.12f, k.suitColor,
                     Shape::Capsule));
-        add(Part(r, side < 0 ? "BootL" : "BootR", Shape::Box, peg + Vector3(0.f, -0.02f, 0.05f),
-                 Quaternion::identity(), {0.1f, 0.1f, 0.22f}, kBlack));
+        add(Part(r, side < 0 ? "BootL" : "BootR", Shape::Box, foot + kBootOffset,
+                 Quaternion::identity(), kBootSize, kBlack));
     }
 }
 
